Printing an exam period downloads its pictures one after another, and while that runs the page shows a turning ring and a disabled print button. On a slow connection a user cannot tell how far a print has got, and leaving the page is the only way to abandon it. While the pictures download, the page should show which picture is being fetched, how much of it has arrived and how far the whole print is. It should also offer a way to stop. A stopped print may finish its current picture, then ends without a preview or an error message, ready to print again.

_printExam walks through the pictures, awaits NetworkImageFetch::get for each address and collects the bytes until the document can be built. The only sign of this work comes from setPrinting, which disables m_printButton, blanks its icon and runs m_printBusy. The ring looks the same during the first picture and the last. With a cap of 20 MB per picture in NetworkImageFetch, a period of several pictures can keep it turning for a long time.

The user also has no way out except leaving. The loop has one early exit, the test of self after the download, and it applies when the page has been destroyed. Somebody who pressed print by mistake therefore has to close the page or wait for the whole document. Once all pictures have arrived, the preview opens whether or not it is still wanted.

The information for a progress display already exists. NetworkImageFetch::get takes an optional Progress callback with the bytes received and the bytes expected, or -1 when the answer does not give a length. The present call passes only the address. I can use that callback, so nothing has to change in the fetch service.

I want a small panel under the header card, hidden unless a print is downloading. It holds a line naming the picture, the received size, a stop button and a bar. The page's class declaration stays as it is, so I find the parts by object name with findChild, following the kPreviewName naming that the other widgets here have. The stop request is a dynamic property on the panel, in the same spirit as the "shown" property on the thumbnails.

I considered turning the ring on the print button into the progress display. It is only 20 pixels wide, leaves no room for text, and the button under it is disabled, so it cannot take the stop action either. A modal progress dialog would hide the pictures, which the user may want to keep looking at while the print is prepared. A panel in the page's own layout avoids both problems, at the price that the pager becomes a little shorter while it shows.

For the bar, I give each picture an equal share of 100 steps. Weighting by bytes would be more exact, but the sizes of later pictures are unknown until their downloads begin, so the bar would have to jump backwards. With equal shares the maximum is known before the first request. The share is capped at 100, so a body longer than announced cannot run into the next picture's part.

Take four pictures, the second one 3145728 bytes long with 1572864 bytes received. Today the user sees the ring and nothing more. With the panel, the range is 0 to 400, the share is 50 and the bar stands at 150, while the line names picture 2 of 4 and the size reads "1.5 MB". If the server does not announce the length, expected is -1, the share is 0 and the bar waits at 100. The size still grows, which is why I want it beside the bar: it shows that the download is alive.

Stopping is cooperative. NetworkImageFetch offers no cancel operation, and a second print started beside an abandoned download would complicate the m_printing guard. So the stop button records the request, disables itself and says that the work ends after the current picture. The loop reads the request after each download, calls setPrinting(false) and returns. In the same example, a stop during the second picture means that pictures 3 and 4 are never requested, whereas today all four are fetched and the preview opens.

The order of the tests after the wait matters. The self test has to come first, because reading the stop request touches the page's children. The stop test comes next, before a noted HTTP status is turned into a NorvoError. A 404 on a picture that the user has already given up should not produce a message. Without a stop, the same 404 raises the same error as today.

Other download errors, such as no answer from the server, skip those tests and land in the outer catch. There the failure text is filled in as before, but I show it only if the print was not stopped. That path still reaches the final setPrinting(false), so the button becomes usable again there too.

The callback needs care about lifetime. It runs while the coroutine is suspended, and the page can be destroyed in that time. It therefore captures the QPointer self and tests it before touching any widget. I also keep both the callback and the task in named variables before the co_await, in line with how the present code separates creating the task from awaiting it.

Once the last picture has arrived, there is nothing left to stop: examPagesPdf runs synchronously and the preview follows. I hide the panel at that point, so the stop button cannot be pressed while the preview is open and then be ignored. The ring keeps turning until setPrinting(false), as it does now. Each new print clears the earlier stop request and enables the stop button before the panel shows. A page without pictures gets no panel, and this is safe because _printExam returns before setPrinting when m_images is empty.

For callers, _printExam keeps its signature, and the tests that await it without pressing stop should get the same result as before. The one new outcome is that the task can also complete after a stop, with neither a preview nor a message. The declaration's comment speaks only of the preview being closed or the failure being shown, so it is worth extending when that header is next touched.

A test should hold back a picture's answer, start a print and check that the panel is visible and names picture 1 of the right count. It should then click the stop button, release the answer and check that the task completes, isPrinting() is false, no further address was requested and no snack bar text appeared. A second case should let the held picture fail with a status after the stop and expect the same silence. A third should print again after a stop and reach the preview, which pins the reset of the request.

@@ -5,7 +5,8 @@
  * counter and the highlighted thumbnail. Printing is a coroutine that downloads the pictures in
  * order, builds the document in memory and hands it to the preview. While it runs, m_printing
  * blocks a second run, and after a wait the page is checked for still being there before its
- * members are used.
+ * members are used. A panel under the header follows the downloads and lets the user stop them;
+ * the page has no members for its parts, so they are found by their object names.
  */
 #include "exam_questions/question_archive_image_preview_page.h"
 
@@ -28,8 +29,10 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -44,6 +47,7 @@
 constexpr int kStripHeight = 78;
 constexpr int kThumbWidth = 56;
 constexpr double kPrintMargin = 18; // points, every side
+constexpr qint64 kPictureSteps = 100; // one picture's share of the print's progress bar
 
 // Trimming makes a label of spaces count as absent, so the general word for an exam stands in for
 // it in the bar, the print title and the file name alike.
@@ -89,6 +93,93 @@
         });
     }
     return doc.toPdf();
+}
+
+// The panel of a running print, as buildPrintProgress made it. A page without pictures has none.
+QWidget *printProgressOf(const QWidget *page)
+{
+    return page->findChild<QWidget *>(kPreviewName + u"Progress"_s);
+}
+
+// True once the user has asked the running print to stop.
+bool isPrintStopped(const QWidget *page)
+{
+    return printProgressOf(page)->property("stopped").toBool();
+}
+
+// What a print shows while it downloads: the picture it is at, the size received, a stop button and
+// a bar for the whole print. Hidden until setPrinting shows it.
+QWidget *buildPrintProgress(QWidget *page)
+{
+    auto *panel = new QWidget(page);
+    panel->setObjectName(kPreviewName + u"Progress"_s);
+    auto *column = new QVBoxLayout(panel);
+    // 12 outside the header card and 14 inside it: the texts of both start on one line.
+    column->setContentsMargins(26, 0, 26, 0);
+    column->setSpacing(4);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    QLabel *text = NorvoWidgetKit::label(QString(), kPreviewName + u"ProgressText"_s, panel);
+    text->setStyleSheet(u"color: #0C3152;"_s);
+    row->addWidget(text, 1);
+    QLabel *size = NorvoWidgetKit::label(QString(), kPreviewName + u"ProgressSize"_s, panel);
+    size->setStyleSheet(u"color: #6B7A8C;"_s);
+    size->setWordWrap(false); // the number and its unit stay on one line
+    row->addWidget(size);
+    auto *stop = new QPushButton(u"إيقاف"_s, panel);
+    stop->setObjectName(kPreviewName + u"ProgressStop"_s);
+    stop->setToolTip(u"إيقاف تجهيز الطباعة"_s);
+    stop->setCursor(Qt::PointingHandCursor);
+    DovraneTheme::setVariant(stop, u"text"_s);
+    row->addWidget(stop);
+    column->addLayout(row);
+
+    auto *bar = new QProgressBar(panel);
+    bar->setObjectName(kPreviewName + u"ProgressBar"_s);
+    bar->setAccessibleName(u"تقدم تجهيز الطباعة"_s);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    column->addWidget(bar);
+
+    // The request is only noted here. A download cannot be broken off, so the print reads the
+    // request when the current one has ended, and the text says so until then.
+    QObject::connect(stop, &QPushButton::clicked, panel, [panel, stop, text] {
+        panel->setProperty("stopped", true);
+        stop->setEnabled(false);
+        text->setText(u"سيتوقف التجهيز بعد الصورة الحالية…"_s);
+    });
+    panel->hide();
+    return panel;
+}
+
+// Readies the panel for a new print of count pictures: an earlier stop no longer counts.
+void resetPrintProgress(const QWidget *page, qsizetype count)
+{
+    printProgressOf(page)->setProperty("stopped", false);
+    page->findChild<QPushButton *>(kPreviewName + u"ProgressStop"_s)->setEnabled(true);
+    page->findChild<QProgressBar *>(kPreviewName + u"ProgressBar"_s)->setRange(0, int(count * kPictureSteps));
+}
+
+// Shows that the picture at index (0 first) is being downloaded and how much of it has arrived.
+// expected is -1 when the answer does not give its length: the bar then waits at the start of the
+// picture's share, and the growing size alone shows that the download is alive.
+void showPrintProgress(const QWidget *page, qsizetype index, qsizetype count, qint64 received, qint64 expected)
+{
+    // Equal shares, because the sizes of the later pictures are not known yet. Half of the second
+    // of four pictures stands at 150 of 400.
+    const qint64 share = expected > 0 ? qMin(received * kPictureSteps / expected, kPictureSteps) : 0;
+    page->findChild<QProgressBar *>(kPreviewName + u"ProgressBar"_s)->setValue(int(index * kPictureSteps + share));
+    QString size;
+    if (received > 0)
+        size = NorvoWidgetKit::leftToRightIsolate(
+            QLocale::c().formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat));
+    page->findChild<QLabel *>(kPreviewName + u"ProgressSize"_s)->setText(size);
+    // After a stop its message stays, although the current picture is still arriving.
+    if (isPrintStopped(page))
+        return;
+    page->findChild<QLabel *>(kPreviewName + u"ProgressText"_s)
+        ->setText(u"جارٍ تنزيل الصورة "_s + QString::number(index + 1) + u" من "_s + QString::number(count));
 }
 
 } // namespace
@@ -190,14 +281,16 @@
     headerBox->addWidget(header);
     layout->addLayout(headerBox);
 
-    // Without pictures the pager and strip stay null and showIndex is not called; the print button
-    // was already disabled above.
+    // Without pictures the pager and strip stay null, the print's progress panel is not built and
+    // showIndex is not called; the print button was already disabled above.
     if (m_images.isEmpty()) {
         QLabel *empty = NorvoWidgetKit::centredLabel(u"لا توجد صور"_s, kPreviewName + u"Empty"_s, this);
         empty->setStyleSheet(u"color: #6B7A8C;"_s);
         layout->addWidget(empty, 1);
         return;
     }
+    // Hidden, the panel takes no room; during a print the pager gives up the height it needs.
+    layout->addWidget(buildPrintProgress(this));
     QStringList addresses;
     for (const QVariantMap &image : m_images)
         addresses << RecordText::of(image, u"url"_s).trimmed();
@@ -279,8 +372,9 @@
     }
 }
 
-// Flag, button and ring change together here, so they cannot disagree. Whoever sets it to true
-// must bring it back to false on each way out on which the page still exists.
+// Flag, button, ring and progress panel change together here when a print begins or ends. Whoever
+// sets it to true must bring it back to false on each way out on which the page still exists. Only
+// a page with pictures may call this, since no other page has the panel.
 void _QuestionArchiveImagePreviewPage::setPrinting(bool printing)
 {
     m_printing = printing;
@@ -289,6 +383,9 @@
     m_printButton->setIcon(printing ? QIcon()
                                     : QIcon::fromTheme(u"document-print"_s, style()->standardIcon(QStyle::SP_FileIcon)));
     m_printBusy->setRunning(printing);
+    if (printing)
+        resetPrintProgress(this, m_images.size());
+    printProgressOf(this)->setVisible(printing);
 }
 
 QCoro::Task<> _QuestionArchiveImagePreviewPage::_printExam()
@@ -309,11 +406,20 @@
 
     QString failure;
     try {
-        // One after another, each once; all of them held until the document is written.
+        // One after another, each once, until the user stops the print; all of them held until the
+        // document is written.
         QList<QByteArray> pictures;
-        for (const QVariantMap &image : images) {
-            const QString address = RecordText::of(image, u"url"_s).trimmed();
-            auto download = NetworkImageFetch::get(address);
+        const qsizetype count = images.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString address = RecordText::of(images.at(i), u"url"_s).trimmed();
+            showPrintProgress(this, i, count, 0, -1);
+            // Called while the coroutine waits, when the page may already be gone: it holds the
+            // guarded pointer, not the page.
+            NetworkImageFetch::Progress progress = [self, i, count](qint64 received, qint64 expected) {
+                if (self)
+                    showPrintProgress(self, i, count, received, expected);
+            };
+            auto download = NetworkImageFetch::get(address, std::move(progress));
             QByteArray bytes;
             int status = 0;
             try {
@@ -326,10 +432,18 @@
             }
             if (!self)
                 co_return; // the user left: nothing more to show
+            // Tested before the status, so a picture that failed after the stop raises no message.
+            if (isPrintStopped(this)) {
+                setPrinting(false);
+                co_return;
+            }
             if (status != 0)
                 throw NorvoError(u"تعذر تحميل إحدى الصور ("_s + QString::number(status) + u')');
             pictures.append(std::move(bytes));
         }
+        // Every picture is here and nothing is left to stop, so the panel goes before the preview
+        // opens. The ring turns on until the preview is closed.
+        printProgressOf(this)->hide();
         QByteArray pdf = examPagesPdf(pictures, title);
         // Frees the downloaded bytes before the wait below, which can last as long as the preview
         // stays open.
@@ -338,12 +452,13 @@
         co_await std::move(preview);
     } catch (const std::exception &e) {
         // Only the text is kept. It is shown further down, once it is known that the page still
-        // exists; an empty text there means success.
+        // exists and that the user has not stopped the print; an empty text there means success.
         failure = NorvoWidgetKit::errorText(e);
     }
     if (!self)
         co_return;
-    if (!failure.isEmpty()) {
+    // A download that broke off after a stop is of no interest to the user any more.
+    if (!failure.isEmpty() && !isPrintStopped(this)) {
         qDebug().noquote() << "QuestionArchiveImagePreview:" << failure;
         NorvoSnackBar::show(this, u"تعذر تجهيز الطباعة: "_s + failure);
     }
